The SQL behind the transfer lists is pieced together by hand in each list method. A caller of Where has to know whether its condition needs " AND " or " WHERE " in front, whole-table lists carry a dummy "WHERE 1 = 1" so that a category can be appended, and every method spells out its own ORDER BY prefix. A wrong prefix only shows up when the database rejects the statement. Rework this so that list methods state columns, tables, conditions and order, and the keywords between them come from one place. Lists, rows, columns, sorting and bound values must stay as they are.

Query today is a growing string with a list of values beside it. Its sql member starts out as a complete SELECT, and Where appends whatever text it is given, so the text has to bring its own connecting keyword. Nothing in Query knows whether the statement already has a WHERE clause. That knowledge sits in each method that builds a list.

The consequences show in three different conventions. Items and Details write their first condition, a.FItemClassID = ?, into the base text and bind itemClass through the initializer, so that Range can append " AND a.FNumber >= ?" after it. Table has no first condition, so it writes "WHERE 1 = 1" to make " AND a.FClsID = ?" legal. Children has no WHERE in its base text at all, so it adds a join directly to q.sql and then passes " WHERE p.FClsID = ?" to the same Where function that elsewhere expects " AND ".

Each convention works as it stands, and I see no wrong rows coming out of these lines. The weakness is what happens at the next condition. If someone calls Range on a query from Children while the category is 0, the text becomes something like "FROM t_pa_TaxPamaRef a AND a.FNumber >= ?", which is not valid SQL. The compiler has no opinion on that, and the failure appears only for the combination of parameters that skips the WHERE.

I therefore want Query to hold the parts of the statement rather than its text: columns, source, conditions, bindings and order. Select puts them together, writing WHERE only when there is at least one condition and AND between conditions. OrderBy adds its keyword to the sort expressions. After that a condition is just a condition, such as a.FNumber <= ?, and it reads the same whichever list uses it.

A smaller remedy would be a check inside Where that looks for an existing WHERE in the string and picks the prefix. I reject it because searching SQL text for a keyword is fragile, and because a join would still have to be appended before the first condition by careful ordering of the calls. With separate parts, a join can be added before or after a condition and still lands in the right place. The general tools of a query builder library would be far more than these few SELECT statements need.

The bindings need care, because the values are matched to the "?" marks by position. Where still appends one condition and one value in the same call, and Select joins the conditions in the order they were added, so marks and values stay aligned. This holds only as long as no mark appears in columns or source, which come earlier in the text. None does: the joins compare columns with columns. I state that rule in a comment at the source member, since a mark there would break the alignment.

The order has to remain apart from the rest. Add passes the SELECT text and the order as two arguments, so that a record set can count rows without sorting them. Folding the order into Select would lose that, so Add passes query.Select() and query.OrderBy() instead. The second argument keeps its leading " ORDER BY ", because the receiving side is given it in that form today.

Take a department list for class 2 with a range from 01 to 02. The present lines of Items produce a text ending in "FROM t_pa_item a WHERE a.FItemClassID = ? AND a.FNumber >= ? AND a.FNumber <= ?" with the values 2, 01 and 02. The new lines collect three conditions and join them into exactly that text, with the same three values in the same order. With only an upper limit, both give the class condition and the <= condition, bound to 2 and 02.

For the join, take t_pa_TaxPamaRef with the parent t_pa_TaxPama, the key FTaxID and category 5. Both versions yield "FROM t_pa_TaxPamaRef a INNER JOIN t_pa_TaxPama p ON p.FTaxID = a.FTaxID WHERE p.FClsID = ?" with 5 bound. With category 0, both yield the plain SELECT with neither join nor WHERE.

Only the statements made by Table change their text. With category 5 on a table that has FClsID, today's text ends in "WHERE 1 = 1 AND a.FClsID = ?" and the new one in "WHERE a.FClsID = ?". With category 0, today's ends in "WHERE 1 = 1" and the new one has no WHERE. The rows selected are the same in both cases. A SELECT without a WHERE is nothing new to the receiving side either, since Children already sends one for category 0.

Two pairs of methods repeat themselves, and the new shape makes the shared part easy to name. Items and Details both restrict t_pa_item under the alias a to a class and a range, and both sort by a.FNumber, so that goes into a private AddOfClass. It takes its Query by value because it completes the query before adding it. Table and Children both start from all columns of a table under the alias a, which becomes RowsOf.

I keep Table and Children as two methods, although they now look more alike. Table filters only when the table itself has an FClsID column, while Children filters through the parent without asking about the child's own columns. A single method would need empty parent and key arguments to tell the cases apart. Leaving both signatures alone also means that their callers need no attention.

The columns of Details deserve a look because they include user-defined names quoted by host::QuoteIdentifier. Select fills columns and source into its text with a single arg call taking both strings, as the present lines do, so a percent sign inside one of them is not taken for a placeholder of the other. The NULL AS entries for missing columns pass through untouched, since columns is handed over as it is built.

A test should pin down results rather than SQL text. The useful cases are a department range with both limits and with only one, a tax export with a category where both parent and child rows are filtered, and the same export with category 0, where child rows come back unfiltered. A whole-table list should be read under both category settings too, because its text is the one that changes. Each case should check the row order and RecordCount, because the count is taken from the SELECT part alone.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for transfer lists. It parses the two range filters and the category, opens
  * the account read-only under one snapshot, and returns a dictionary of named record sets, one for
- * each kind switched on. Query collects SQL text, the values bound to it and a separate order.
- * ListBuilder turns each kind into a Query and stores the account's record set for it under the
- * list's name. Range codes and the category enter the SQL only as bound values.
+ * each kind switched on. Query keeps the parts of one SELECT statement with the values bound to its
+ * conditions, and is the one place that puts the parts together as SQL text. ListBuilder turns each
+ * kind into a Query and stores the account's record set for it under the list's name. Range codes
+ * and the category enter the SQL only as bound values.
  */
 #include "account/XferInfoService.h"
 #include "host/ExchangeFormat.h"
@@ -26,20 +27,32 @@
     return host::SwitchIsOn(params.GetValue(key, false));
 }
 
-// A query under construction: its text, the values bound to its "?" marks,
-// and its closing order, kept apart so that its rows are counted unsorted.
+// A query under construction: the parts of one SELECT statement and the
+// values bound to the "?" marks of its conditions. SELECT, FROM, WHERE, AND
+// and ORDER BY are written by Select and OrderBy, never by the parts.
 struct Query {
-    QString sql;
-    QList<host::Value> bindings;
-    // The order is passed separately, so a record set can count the rows of `sql` without sorting
-    // them.
+    QString columns;
+    // The table with its alias, and the joins after it. It holds no "?", since the bindings follow
+    // the conditions alone.
+    QString source;
+    // All of them must hold; none at all takes every row of the source.
+    QStringList conditions{};
+    QList<host::Value> bindings{};
+    // What the rows are sorted by; every query sets it.
     QString order{};
+
+    // For example, "t_pa_item a ON a.FItemID = d.FItemID". A join may be added before or after a
+    // condition.
+    void Join(const QString &joined)
+    {
+        source += QStringLiteral(" INNER JOIN ") + joined;
+    }
 
     // Each call adds exactly one "?" and one value, which keeps the bindings in the order of their
     // marks.
     void Where(const QString &condition, const host::Value &value)
     {
-        sql += condition;
+        conditions.append(condition);
         bindings.append(value);
     }
     void Range(const NumberRange &range)
@@ -47,9 +60,24 @@
         // Codes are compared as text: from 01 to 02 takes 01, 01.01 and 02, since 01 <= 01.01 <=
         // 02.
         if (range.from)
-            Where(QStringLiteral(" AND a.FNumber >= ?"), *range.from);
+            Where(QStringLiteral("a.FNumber >= ?"), *range.from);
         if (range.to)
-            Where(QStringLiteral(" AND a.FNumber <= ?"), *range.to);
+            Where(QStringLiteral("a.FNumber <= ?"), *range.to);
+    }
+
+    // The statement without its order. The two are passed separately, so a record set can count the
+    // rows without sorting them.
+    QString Select() const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, source);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        return sql;
+    }
+    // The closing clause, with the blank that sets it off from the statement.
+    QString OrderBy() const
+    {
+        return QStringLiteral(" ORDER BY ") + order;
     }
 };
 
@@ -74,19 +102,15 @@
     void Add(const QString &name, const Query &query)
     {
         // Each record set is made here, in the order of the calls, and kept under the list's name.
-        m_lists.SetValue(name, QVariant::fromValue(m_account->Query(query.sql, query.order, query.bindings)));
+        m_lists.SetValue(name, QVariant::fromValue(m_account->Query(query.Select(), query.OrderBy(), query.bindings)));
     }
 
     void Items(const QString &name, int itemClass, const NumberRange &range)
     {
-        // The alias a is what the range conditions in Query::Range refer to.
-        Query q{
-            QStringLiteral("SELECT a.FItemID, a.FItemClassID, a.FNumber, a.FParentID, a.FLevel, a.FDetail, "
-                           "a.FName, a.FFullName, a.FIsDelete, a.FIsEdit FROM t_pa_item a WHERE a.FItemClassID = ?"),
-            {itemClass}};
-        q.Range(range);
-        q.order = QStringLiteral(" ORDER BY a.FNumber");
-        Add(name, q);
+        const Query q{QStringLiteral("a.FItemID, a.FItemClassID, a.FNumber, a.FParentID, a.FLevel, a.FDetail, "
+                                     "a.FName, a.FFullName, a.FIsDelete, a.FIsEdit"),
+                      QStringLiteral("t_pa_item a")};
+        AddOfClass(name, q, itemClass, range);
     }
 
     // The detail rows of a class with every user-defined column its
@@ -100,26 +124,19 @@
         for (const UserColumn &column : UserColumnsOfClass(*m_account, itemClass))
             columns += column.present ? QStringLiteral(", d.") + host::QuoteIdentifier(column.def.name)
                                       : QStringLiteral(", NULL AS ") + host::QuoteIdentifier(column.def.name);
-        Query q{QStringLiteral("SELECT %1 FROM %2 d INNER JOIN t_pa_item a ON a.FItemID = d.FItemID "
-                               "WHERE a.FItemClassID = ?")
-                    .arg(columns, table),
-                {itemClass}};
-        q.Range(range);
-        q.order = QStringLiteral(" ORDER BY a.FNumber");
-        Add(name, q);
+        Query q{columns, table + QStringLiteral(" d")};
+        q.Join(QStringLiteral("t_pa_item a ON a.FItemID = d.FItemID"));
+        AddOfClass(name, q, itemClass, range);
     }
 
     // A whole table, kept to the payroll category when one is chosen.
     void Table(const QString &name, const QString &table, const QString &order)
     {
-        // WHERE 1 = 1 lets the category condition be appended with AND.
-        Query q{QStringLiteral("SELECT %1 FROM %2 a WHERE 1 = 1")
-                    .arg(Prefixed(QStringLiteral("a"), ColumnsOf(table)), table),
-                {}};
+        Query q = RowsOf(table);
         // Category 0 means all categories; tables without an FClsID column are never filtered.
         if (m_category != 0 && AccountTable(table).Column(QStringLiteral("FClsID")))
-            q.Where(QStringLiteral(" AND a.FClsID = ?"), m_category);
-        q.order = QStringLiteral(" ORDER BY ") + order;
+            q.Where(QStringLiteral("a.FClsID = ?"), m_category);
+        q.order = order;
         Add(name, q);
     }
 
@@ -127,15 +144,14 @@
     void Children(const QString &name, const QString &table, const QString &parent, const QString &key,
                   const QString &order)
     {
-        Query q{QStringLiteral("SELECT %1 FROM %2 a").arg(Prefixed(QStringLiteral("a"), ColumnsOf(table)), table), {}};
+        Query q = RowsOf(table);
         if (m_category != 0) {
             // A child table is filtered through its parent's FClsID, e.g. t_pa_TaxPamaRef joined
             // to t_pa_TaxPama on FTaxID.
-            q.sql += QStringLiteral(" INNER JOIN %1 p ON p.%2 = a.%2").arg(parent, key);
-            // This starts the WHERE clause because the base query has none.
-            q.Where(QStringLiteral(" WHERE p.FClsID = ?"), m_category);
+            q.Join(QStringLiteral("%1 p ON p.%2 = a.%2").arg(parent, key));
+            q.Where(QStringLiteral("p.FClsID = ?"), m_category);
         }
-        q.order = QStringLiteral(" ORDER BY ") + order;
+        q.order = order;
         Add(name, q);
     }
 
@@ -143,6 +159,23 @@
     host::Dictionary Take() { return std::move(m_lists); }
 
 private:
+    // Every row of a table, under the alias a, with the columns of its definition. The caller adds
+    // the conditions and the order.
+    static Query RowsOf(const QString &table)
+    {
+        return {Prefixed(QStringLiteral("a"), ColumnsOf(table)), table + QStringLiteral(" a")};
+    }
+
+    // Keeps a query to the items of one class within a range of numbers, sorts it by number and
+    // adds it. Its source must hold t_pa_item under the alias a, which the conditions refer to.
+    void AddOfClass(const QString &name, Query q, int itemClass, const NumberRange &range)
+    {
+        q.Where(QStringLiteral("a.FItemClassID = ?"), itemClass);
+        q.Range(range);
+        q.order = QStringLiteral("a.FNumber");
+        Add(name, q);
+    }
+
     std::shared_ptr<AccountDatabase> m_account;
     int m_category;
     host::Dictionary m_lists;
